Looking up a lock or a record by name in the simulated shared world, with nothing found as a possible outcome, is written out four times: in Lock, in Record, and twice in the lock handle, whose destructor repeats what its own Find already does. State that lookup once, so that the copies cannot drift apart. Results for present and missing names must stay as they are.

Lock and Record each call find on a map, compare the iterator with end, and return either the entry or a fallback. SimSharedLockHandle::Find does the same on m_locks through m_owner, and its destructor does it again with an iterator of its own, although Find would give it the same LockState. The four copies agree today, but each one has to be read separately to see that, and the destructor makes a plain count-down look as if it needed special map handling.

I want one small function template, local to this source file, that takes the map and the name and returns a pointer to the value or null. It has to be a template for two reasons: m_locks and m_records hold different value types, and Lock and Record are const members while the handle modifies the state it finds. Deducing the map type, const included, gives a const pointer in the first two and a mutable one in Find. The alternative that the code suggests is to let Find call world.Lock and cast the const away, but that hides a write behind a const accessor and does nothing for Record. Using operator[] is wrong here, because it would create an entry for a name that has gone, and Find must return null then.

The destructor can simply call Find. The one thing it loses is the iterator that it passes to erase, so it erases by m_strName instead. That is safe, since m_strName is the handle's own string and not a reference to the map's key. The second search happens only when the lock really goes away, which is of no consequence in host tests. The HasEnded check stays ahead of the lookup, so a handle of an ended program still changes nothing.

Take a handle of program 7 on a free lock "A", with handles equal to {7: 1}. Under the present lines the destructor counts 7 down to 0, erases that count, finds handles empty and holder 0, and erases the lock. With Find and erase by name it reaches the same end, and Lock("A") then returns null. If program 7 still holds "A", holder is 7, so the entry remains with no handles, in both forms. Record("none") on a world without that record gives an empty vector before and after, because the null pointer leads to the same fallback as the end iterator did.

Tests should pin down these outcomes rather than the helper: a free lock disappears with its last handle, a held one survives it, a lock opened twice by one program survives the first close, and a missing record reads as empty. The signatures of Lock and Record do not change, and callers that ask Holder for the controller lock's name should see the same answers as now.

@@ -29,14 +29,25 @@
   return state != nullptr ? state->holder : 0;
 }
 
+namespace {
+
+// The value kept under this name, or null when there is none; never makes an entry. A const map
+// gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const SimSharedWorld::LockState* SimSharedWorld::Lock(const std::string& name) const {
-  const auto it = m_locks.find(name);
-  return it != m_locks.end() ? &it->second : nullptr;
+  return FindEntry(m_locks, name);
 }
 
 std::vector<std::uint8_t> SimSharedWorld::Record(const std::string& name) const {
-  const auto it = m_records.find(name);
-  return it != m_records.end() ? it->second : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>* record = FindEntry(m_records, name);
+  return record != nullptr ? *record : std::vector<std::uint8_t>();
 }
 
 class SimSharedLockHandle : public ISharedLock {
@@ -47,16 +58,15 @@
     // EndProgram has already dropped this program's handle counts, so there is nothing left to
     // count down.
     if (world.HasEnded(m_owner.m_nProgram)) return;  // its handles went with it
-    const auto it = world.m_locks.find(m_strName);
-    if (it == world.m_locks.end()) return;
+    SimSharedWorld::LockState* state = Find();
+    if (state == nullptr) return;
     // As on Windows, closing the handle does not release a lock still held:
     // it stays held until the program ends.
-    SimSharedWorld::LockState& state = it->second;
     // One program may open the same name several times, so handles counts per program. The entry
     // goes at zero, which keeps handles.empty() meaning that no program has the lock open.
-    if (--state.handles[m_owner.m_nProgram] <= 0) state.handles.erase(m_owner.m_nProgram);
+    if (--state->handles[m_owner.m_nProgram] <= 0) state->handles.erase(m_owner.m_nProgram);
     // A lock that is still held outlives its last handle and is only erased through EndProgram.
-    if (state.handles.empty() && state.holder == 0) world.m_locks.erase(it);
+    if (state->handles.empty() && state->holder == 0) world.m_locks.erase(m_strName);
   }
 
   // A scheduled TAKE fault fails before the lock is looked at. The holder may take again, which
@@ -100,8 +110,7 @@
 
  private:
   SimSharedWorld::LockState* Find() {
-    const auto it = m_owner.m_world.m_locks.find(m_strName);
-    return it != m_owner.m_world.m_locks.end() ? &it->second : nullptr;
+    return FindEntry(m_owner.m_world.m_locks, m_strName);
   }
 
   SimSharedLocks& m_owner;
